JSONValue promises that asInteger gives any whole number that fits a signed 64-bit integer, whether it is written 2, 2.0 or 0.2e1. The tests check that 1.0 is of kind number, but not that it also reads as an integer. Please cover whole numbers written with a fraction or exponent, fractional values, both ends of the integer range, NaN and the infinities, so that a regression there is noticed.

The header describes asInteger as giving a number that is whole, however it was written, and that fits. Text with a fraction or an exponent becomes a double first, so asInteger has to convert a double back to an integer. The present checks around the member d stop short of that conversion. They read the integer member i as a bool and as a double, and for d they compare only kind() with JSONValue::Kind::number. If asInteger returned std::nullopt for d, these lines would still pass, although a caller reading a limit sent as 1.0 would lose it.

I want two things pinned down. The first belongs beside the existing kind check: the members d and e, which stand for 1.0 and 1e0 in that test's document, have kind number and still give 1 from asInteger. That shows that the stored kind and the reading as an integer are separate questions. The second is a table from text to an optional integer, in a test of its own next to the other number tests. I prefer this to adding rows to a table that compares rewritten text, because writing 2.0 back says nothing about what asInteger returns.

The range ends deserve the most care. The largest signed 64-bit integer has no exact double, so a careless bound rounds up to 9223372036854775808 and lets that value through to a conversion that C++ leaves undefined. The table therefore expects std::nullopt for 9223372036854775808, while 9223372036854774784.0, the largest double below it, must come back unchanged. At the lower end, -9223372036854775808.0 is exact as a double and fits, so the expected result is the minimum of std::int64_t. A bound that is too strict would wrongly refuse it.

Two examples show the difference. For 2.0 the new table expects 2, and for 2.5 it expects std::nullopt, so neither refusing all doubles nor truncating them can pass. The text 9007199254740993.0 is expected to give 9007199254740992, because doubles of that size cannot hold odd numbers and the header says the result is only as exact as the double. I also include -0.0, which is whole and gives 0, and 5e-324, which is not zero and so must give no integer.

NaN and the infinities cannot be written in JSON, so I build those values directly from doubles and expect std::nullopt for each of them. A directly built 2.0 should give 2, just as the parsed one does. In the table loop I assert that parsing succeeds before I read the value, and I attach row.text to the comparison so that a failure names its row. No include has to change if the minimum comes from std::numeric_limits, because this file already includes its header. The implementation of asInteger probably handles all of this already, so I expect these cases to guard the documented behaviour, not to change it.

@@ -41,7 +41,11 @@
   EXPECT_EQ(value.find("i")->asInteger(), 1);
   EXPECT_EQ(value.find("i")->asBool(), std::nullopt);
   EXPECT_EQ(value.find("i")->asDouble(), 1.0);
+  // 1.0 and 1e0 are no integers by kind, but being whole they can be read as one.
   EXPECT_EQ(value.find("d")->kind(), JSONValue::Kind::number);
+  EXPECT_EQ(value.find("d")->asInteger(), 1);
+  EXPECT_EQ(value.find("e")->kind(), JSONValue::Kind::number);
+  EXPECT_EQ(value.find("e")->asInteger(), 1);
   EXPECT_TRUE(value.find("n")->isNull());
   EXPECT_EQ(value.find("s")->asInteger(), std::nullopt);
   EXPECT_EQ(value.find("absent"), nullptr);
@@ -87,6 +91,36 @@
       {"3.141592653589793", "3.141592653589793"},
   };
   for (const auto& row : table) EXPECT_EQ(rewritten(row.text), row.expected) << row.text;
+}
+
+TEST(JSONValue, ReadsAWholeNumberAsAnIntegerHoweverItIsWritten) {
+  const struct {
+    const char* text;
+    std::optional<std::int64_t> expected;
+  } table[] = {
+      {"2", 2},
+      {"2.0", 2},
+      {"0.2e1", 2},
+      {"-3e2", -300},
+      {"-0.0", 0},
+      {"2.5", std::nullopt},
+      {"5e-324", std::nullopt},
+      {"9007199254740993.0", 9007199254740992},        // as exact as a double
+      {"9223372036854774784.0", 9223372036854774784},  // the largest double that fits
+      {"9223372036854775808", std::nullopt},           // the next one does not
+      {"-9223372036854775808.0", std::numeric_limits<std::int64_t>::min()},
+      {"1e300", std::nullopt},
+  };
+  for (const auto& row : table) {
+    const Result<JSONValue> value = JSONValue::parse(row.text);
+    ASSERT_TRUE(value) << value.error() << ": " << row.text;
+    EXPECT_EQ(value->asInteger(), row.expected) << row.text;
+  }
+  // Doubles that were never text, among them those that JSON cannot carry.
+  EXPECT_EQ(JSONValue(2.0).asInteger(), 2);
+  for (const double number : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_EQ(JSONValue(number).asInteger(), std::nullopt) << number;
+  }
 }
 
 TEST(JSONValue, WritesEscapesThatEveryReaderUnderstands) {
